The tests for datetime_numbers pass only contiguous columns, although it accepts strided views for both its input and its output. A mistake in stride handling would therefore go unnoticed. We want coverage for times stored at unaligned offsets inside packed records, for output written backwards with gaps, and for a selected NaT in such records. Existing checks and the library's behaviour stay unchanged.

datetime_numbers takes a StridedView for the nanosecond column and another for the output. The existing call builds both with the two-argument form, {ns.data(), ns.size()} and {out.data(), out.size()}, which means a contiguous run whose stride is the element size. With such views, code that ignores the stride and indexes a plain array gives the same answers as correct code. StridedView exists for fields of packed records, where elements can sit at any byte offset and can run backwards, so the case it is designed for deserves its own check.

I build the input as raw bytes: four records of 12 bytes, with 4 filler bytes of 0x5A followed by the 8-byte time. A stride of 12 is not a multiple of 8, so two neighbouring times can never both be 8-byte aligned. A struct array would be shorter to write, but the compiler would normally pad it to 16 bytes and keep each time aligned, and packing it needs a compiler extension. Copying the times in with std::memcpy avoids both problems and matches how StridedView itself loads values. That needs <cstring>, and I include <cstddef> for std::byte and std::size_t.

For the output I want a negative stride as well as gaps. The view starts at slot 4 of a five-element vector and steps back by two elements, so its three positions are slots 4, 2 and 0. Slots 1 and 3 are prefilled with 7 and must still hold 7 afterwards. Comparing the whole vector checks the written values, their placement and the untouched gaps in one expectation.

The records hold 09:31 on 2024-01-05, NaT, 15:00 on the same day, and -1. Selecting rows 2, 0 and 3 must put 20240105150000 in slot 4, 20240105093100 in slot 2 and 19691231235959 in slot 0. The last value is the second before the epoch, because -1 floors. If the input were wrongly read with a stride of 8, row 2 would come from 16 bytes after the first time instead of 24, and its bytes would mix parts of the NaT with filler. If the output stride were ignored, the values would land in the wrong slots or outside the vector.

The first selection skips the NaT in record 1, so the call must return true. Selecting rows 0, 3 and 1 afterwards must return false, which shows that NaT is also recognised inside a packed record. I make no check of the slots after that call, because the contract allows the output to be partly written on failure. Each selection has three rows, equal to the size of the output view, so the test does not depend on how a size mismatch is treated. The comment at the top of the file should mention the strided columns too. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the conversions between epoch days or nanoseconds and civil dates, decimal date numbers
  * and datetime numbers. Instants before the epoch floor to the earlier second. It also checks the
  * parsing of 8-, 14- and 17-digit numbers back to epoch days, and datetime_numbers for selected
- * rows.
+ * rows, over contiguous and strided columns.
  */
 #include "core/epoch_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace morvane::core {
@@ -72,5 +74,34 @@
     EXPECT_FALSE(datetime_numbers({ns.data(), ns.size()}, with_nat, 2, {out.data(), out.size()}));
 }
 
+TEST(EpochTime, DatetimeNumbersOverStridedColumns) {
+    // Packed 12-byte records: 4 bytes of another field, then the time. The stride is not a
+    // multiple of 8, so some of the times are unaligned.
+    constexpr std::size_t kRecordSize = 12;
+    constexpr std::size_t kTimeOffset = 4;
+    const std::int64_t day = days_from_civil(2024, 1, 5) * kNanosPerDay;
+    const std::vector<std::int64_t> times = {day + 571 * kMinute, kNotATime,
+                                             day + 900 * kMinute, -1};
+    std::vector<std::byte> records(times.size() * kRecordSize, std::byte{0x5A});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::memcpy(records.data() + i * kRecordSize + kTimeOffset, &times[i], sizeof(times[i]));
+    }
+    const StridedView<const std::int64_t> ns(records.data() + kTimeOffset, kRecordSize,
+                                             times.size());
+    // The output takes every second slot, from the last one backwards. The slots in between must
+    // keep their value.
+    constexpr std::uint64_t kUntouched = 7;
+    std::vector<std::uint64_t> slots(5, kUntouched);
+    const StridedView<std::uint64_t> out(reinterpret_cast<std::byte*>(&slots[4]),
+                                         -2 * static_cast<std::ptrdiff_t>(sizeof(std::uint64_t)),
+                                         3);
+    const std::int64_t rows[] = {2, 0, 3};
+    ASSERT_TRUE(datetime_numbers(ns, rows, 3, out));
+    EXPECT_EQ(slots, (std::vector<std::uint64_t>{19691231235959ULL, kUntouched, 20240105093100ULL,
+                                                 kUntouched, 20240105150000ULL}));
+    const std::int64_t with_nat[] = {0, 3, 1};
+    EXPECT_FALSE(datetime_numbers(ns, with_nat, 3, out));
+}
+
 }  // namespace
 }  // namespace morvane::core
